Requests 92, 93, 97 and 104 send a run of hit items, and the caller's source hands over an application group record with them. If the source refills one record for each item, a change of group goes unnoticed: the new group is not sent, and the server files the hit under the previous group. An item that names no group is likewise typed from whatever the record holds by then. Hit items must go out under the right group even when the source reuses or clears its group record between calls. Sources that keep their records unchanged must see the same messages as today.

The hit item requests ask the caller's source for one item per message. The source may name an application group with the item, or leave it out to mean the group of the item before. To save bytes, `Fill` leaves out a group whose number equals that of the last group sent, and the server then goes on with the group it already has.

The weakness is in how the feeder remembers that last group. `last_` is a plain pointer to the source's own record, stored when a group is sent, and the next call of `Fill` reads `last_->number` through it. The comparison therefore uses what the record says now, not what it said when its group went out.

The source's contract makes this easy to run into. The records stay the callback's, and no rule requires a group record to keep its content after the next call. A source that walks a result list and fills one local `CsXdrApplGroup` per item is a natural way to write the callback, and it is exactly the case that goes wrong.

Take a source with a single record that yields three hits, in groups 7, 7 and 9. For the first item `last_` is null, so the group is sent and `last_` points at the record. For the second item the numbers match, 7 against 7, and the group is rightly left out. Before the third item the source writes 9 into the same record. Now `group_` and `last_` are the same address, the comparison is 9 against 9, `known` is true and `b->group` is null. The server takes the third hit as one of group 7, and no step reports a failure.

The typing of the hit row suffers in the same place. `typing_` is set to `last_`, and the exchange uses that group to encode the value slots of a row whose message names no group. In the example the third row is encoded with the fields of group 9, while the receiver has been told to expect group 7. If the two groups have different field types, the two sides probably disagree about the bytes of the row itself.

A second case needs no change of group at all. The source names group 7 with two fields of types 'S' and 'I', then clears its record and returns the second hit with no group, as the contract allows. Today `last_` points at a record whose `fieldCount` is 0, so nothing useful is left to type the second row. With a private copy the second row is still typed by 'S' and 'I', and the message still names no group.

The smallest repair would be to store the last number beside the pointer. That fixes the comparison but leaves the typing dependent on the source's record, so it solves only half of the problem. Stating in the contract that group records must outlive the request would move the burden to every source and would not help one that already reuses its record. Sending the group with each item that names one would change the messages for well-behaved sources, and it still would not type an item without a group.

So I keep a copy of what later items need. A small class, `KeptGroup`, holds the group by value together with its own array of field definitions. The number decides whether the next group is new, and the fields type the rows. I copy the plain members whole instead of picking out a few, because the row encoder may consult other plain members of the group, and a full copy keeps that question harmless.

The nested pointers need care, since a shallow copy would keep addresses of data that still belongs to the source. The application entries, the search restriction and the map and display values of each field are therefore cleared in the copy, and their counts are set to 0. None of them is needed to type a value slot, which depends on the field's type letter. The group that goes into the message is still the source's own record, complete with these parts, because its message is built before the source is called again.

Copying can fail, and `Fill` returns nothing, so the decision has to move into `Fetch`. There the feeder checks whether the item's group is the kept one, records the answer in `newGroup_`, and copies the group when it is new. A failed allocation gives CS_NO_MEMORY, a result the request already documents, and `Prepare` passes on what `Fetch` returns. The array is allocated before the kept group is touched, so a failure leaves the old copy whole.

The other outcomes of `Fetch` stay as they are. A source that answers non-zero gives CS_FAILED, and so does a first item with a hit but no group. A null hit ends the items with CS_OK, and I test for it before looking at the group, so a group that comes along with the end is neither compared nor copied. `newGroup_` is cleared at the start of each call, which keeps a stale answer from reaching a later message.

`typing_` is then no longer needed. `Typing` can answer the kept group while there is an item and null at the end, and it also answers null before the first `Fetch`, because `hit_` starts as null. That matters for a request whose first message carries no item. The feeder now owns an array through `std::unique_ptr`, so it can be moved but not copied. The server print request probably assigns its feeder from a temporary, which is a move, and the pointer in `group_.fields` stays valid because the array itself does not change address.

The cost is one allocation and copy per change of group, not per item. Groups that alternate on every hit would pay it each time, which should be small beside building and sending a message. I do not add a cache of several groups: a message without a group means the group of the item before, so going back to an earlier group has to name it again anyway. The comment above the feeder speaks of any group the server has already seen, which is wider than what the code does, so I narrow it to the group of the item before.

Tests should go through the public request with a recording transport or a fake server. One source should reuse a single record for groups 7, 7 and 9, and the messages should name a group on the first and third items only, with 7 and 9 as their numbers. Another should clear its record and return a hit without a group, and the row should decode with the first group's types. A third should keep separate, unchanged records and get the same messages as before. The first-item failure and an immediate null hit deserve a check as well, since both paths run through the rewritten part of `Fetch`.

@@ -1,9 +1,14 @@
 // The requests that stream data to the server after their first message: stores (54,
 // 95, 96, 87), the log message (91), and the hit items of 92, 93, 97 and 104, each
-// item fetched from the caller's source just before its message goes out.
+// item fetched from the caller's source just before its message goes out. The records of
+// an item are the source's to use again at its next call; what later items need of a
+// group is copied.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "data_source.h"
 #include "dispatcher_detail.h"
@@ -172,24 +177,70 @@
     Streamed data_;
 };
 
+// The group of the last hit item, as far as the items after it need it: the number that
+// tells a new group from the same one, and the fields that type a hit row whose message
+// names no group. It is a copy, so the source may fill its record anew for each item.
+class KeptGroup {
+public:
+    // Whether this is the kept group (the same number).
+    bool Is(const CsXdrApplGroup& group) const { return kept_ && group_.number == group.number; }
+    // Keeps a copy in place of the group before: 0, or 9 with the group before still kept.
+    int Keep(const CsXdrApplGroup& group) {
+        const uint16_t count = group.fields != nullptr ? group.fieldCount : 0;
+        std::unique_ptr<CsXdrFieldDef[]> fields;
+        if (count != 0) {
+            fields.reset(new (std::nothrow) CsXdrFieldDef[count]);
+            if (fields == nullptr) return CS_NO_MEMORY;
+            std::copy_n(group.fields, count, fields.get());
+        }
+        // What the copies still point to is the source's, and no hit row needs it.
+        for (uint16_t i = 0; i < count; ++i) {
+            fields[i].mapCount = 0;
+            fields[i].mapValues = nullptr;
+            fields[i].displayCount = 0;
+            fields[i].displayValues = nullptr;
+        }
+        group_ = group;
+        group_.fieldCount = count;
+        group_.fields = fields.get();
+        group_.applCount = 0;
+        group_.appls = nullptr;
+        group_.restriction = nullptr;
+        fields_ = std::move(fields);
+        kept_ = true;
+        return CS_OK;
+    }
+    // The kept group, or none before the first.
+    const CsXdrApplGroup* Get() const { return kept_ ? &group_ : nullptr; }
+
+private:
+    CsXdrApplGroup group_{};
+    std::unique_ptr<CsXdrFieldDef[]> fields_;  // what group_.fields points to
+    bool kept_ = false;
+};
+
 // The hit items of 92, 93, 97 and 104: one source call per message; a null hit ends
-// the items and makes the closing message. A group the server has already seen (the
-// same first word, its number) is not sent again.
+// the items and makes the closing message. The group of the item before (the same
+// first word, its number) is not sent again.
 class ItemFeeder {
 public:
     explicit ItemFeeder(CsHitItemFn source) : source_(source) {}
 
     // 0 with the next item (or the end), 6 when the source fails or the first item
-    // names no group.
+    // names no group, 9 when there is no memory to keep a new group.
     int Fetch(CsHandle* handle) {
         group_ = nullptr;
         appl_ = nullptr;
         hit_ = nullptr;
         word_ = 0;
+        newGroup_ = false;
         if (source_ == nullptr) return CS_OK;
         if (source_(handle->callbackContext, &group_, &appl_, &hit_, &word_) != 0) return CS_FAILED;
-        if (hit_ != nullptr && group_ == nullptr && last_ == nullptr) return CS_FAILED;
-        return CS_OK;
+        if (End()) return CS_OK;
+        if (group_ == nullptr) return last_.Get() != nullptr ? CS_OK : CS_FAILED;
+        // Compared and copied now: at the source's next call its record may hold another.
+        newGroup_ = !last_.Is(*group_);
+        return newGroup_ ? last_.Keep(*group_) : CS_OK;
     }
     bool End() const { return hit_ == nullptr; }
     // Fills an item message or, after the last item, the closing message.
@@ -199,21 +250,17 @@
             b->endWord = count_;
             b->endByte = endByte;
             b->values = values;
-            typing_ = nullptr;
             return;
         }
-        const bool known = group_ == nullptr || (last_ != nullptr && group_->number == last_->number);
         b->more = 1;
         b->word = ++count_;
-        b->group = known ? nullptr : group_;
+        b->group = newGroup_ ? group_ : nullptr;
         b->appl = appl_;
         b->hit = hit_;
         b->word2 = word_;
-        if (!known) last_ = group_;
-        typing_ = last_;
-    }
-    // Types the hit row of a message that names no group.
-    const CsXdrApplGroup* Typing() const { return typing_; }
+    }
+    // Types the hit row of a message that names no group; none without an item.
+    const CsXdrApplGroup* Typing() const { return End() ? nullptr : last_.Get(); }
 
 private:
     CsHitItemFn source_;
@@ -222,8 +269,8 @@
     CsXdrHitRow* hit_ = nullptr;
     uint32_t word_ = 0;
     uint32_t count_ = 0;
-    const CsXdrApplGroup* last_ = nullptr;
-    const CsXdrApplGroup* typing_ = nullptr;
+    bool newGroup_ = false;  // the item's group is not that of the item before
+    KeptGroup last_;         // the group of the item, kept for the items after it
 };
 
 class HitItems : public RequestArgs {
